The test for a second live pid claims that only the first process's exit is reported, but it would also pass if the refused process's exit were the one counted. The tests should show that the refused process's exit is not reported while the first is still watched, and that a refused pid can be watched once the first process has ended.

The test that refuses a second live pid ends with `Kill(b)`, `Kill(a)` and then `events.WaitExits(1)`. Its comment says that only a's exit is reported, but the check does not establish that. `WaitExits` returns true when `exits >= n`, so any one exit satisfies it. Because both children are already dead when the wait begins, the count alone cannot say whose exit arrived.

Suppose the watchdog wrongly registered `b` although `watch(b)` returned false. Killing `b` would raise `exits` to 1, and `WaitExits(1)` would return true even if a's exit never came. If both exits were counted, `exits` would be 2 and the check would still pass. What I need is the opposite of `WaitExits`: a check that the count does not move for a while. `ExitsStayAt(n, span)` waits on the same condition variable with the predicate `exits > n` and succeeds only if that wait times out with `exits == n`. With `n` as 0 and the faulty count of 1, it returns false as soon as the exit is counted. With a count that stays 0, it returns true after the full span. The final equality matters when the count is below `n`: a count of 1 checked against 2 also times out, and must not pass. A plain sleep followed by `Exits()` would give the same verdict, but it would always use the whole span, even when the unwanted exit arrives at once.

The check has to sit between the two kills, while `a` is still alive, because then any counted exit must be wrong. I use 1500 ms since the polled process watch looks once a second, so a shorter span could end before a mistaken registration of `b` had reported anything. I also check that `WatchedPid()` is still `a` before killing it, and after that the existing `WaitExits(1)` really is about `a`. The cost is 1.5 seconds for each of the two watch methods, which seems acceptable for a check that something does not happen.

The other gap is what a refusal leaves behind. `PidWatchdog::watch` documents that it returns false while another live pid is watched, and that an exit still unhandled is handled first, callback included, so that another process can take over. A pid refused for the first reason should therefore be accepted once the first process has ended. A separate test fits this better than a longer version of the existing one, which needs `b` dead while `a` is alive; here `b` must outlive `a`.

In that test, `watch(b)` is refused, `a` is killed, and `watch(b)` is tried again. At that point the count must be 1, whether the watcher thread or the second `watch(b)` handled a's exit, and the watched pid must be `b`. Killing `b` then has to bring the count to 2, which shows that the accepted watch really works. The watchdog itself needs no change for any of this.

@@ -53,6 +53,12 @@
   bool WaitExits(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return exits >= n; });
+  }
+  // Blocks for the whole span and returns true if the count is n throughout its end; returns false
+  // as soon as it passes n. For showing that an exit is not reported.
+  bool ExitsStayAt(int n, std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, span, [&] { return exits > n; }) && exits == n;
   }
   int Exits() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,9 +134,29 @@
   EXPECT_TRUE(dog.watch(a));
   EXPECT_EQ(dog.WatchedPid(), a);
   Kill(b);
-  Kill(a);
-  // Only a's exit is reported, because b was never watched.
+  // b was never watched, so its exit is not reported. The span is longer than the one second
+  // between two looks of the polled watch.
+  EXPECT_TRUE(events.ExitsStayAt(0, 1500ms));
+  EXPECT_EQ(dog.WatchedPid(), a);
+  Kill(a);
+  // With b's exit ruled out above, this one is a's.
   EXPECT_TRUE(events.WaitExits(1));
+}
+
+// A refusal because of another live process does not last: the same pid is accepted once that
+// process has ended.
+TEST_P(PidWatchdogTest, RefusedPidIsAcceptedOnceTheFirstHasEnded) {
+  const pid_t a = SpawnSleeper();
+  const pid_t b = SpawnSleeper();
+  ASSERT_TRUE(dog.watch(a));
+  EXPECT_FALSE(dog.watch(b));
+  Kill(a);
+  // a's exit is handled by the watcher thread or inside this call, in either case before it returns.
+  ASSERT_TRUE(dog.watch(b));
+  EXPECT_EQ(events.Exits(), 1);
+  EXPECT_EQ(dog.WatchedPid(), b);
+  Kill(b);
+  EXPECT_TRUE(events.WaitExits(2));
 }
 
 // A relaunched process connects before the old one's exit has been handled: the
